ReadRecording should refuse a recording whose lines do not say exactly what a recorder writes. Today a file with a matching check can repeat one header line in place of another, put header lines after events, carry stray text after a value, hold a seed like "-1" or a size like "540x960p", or give a frame more touches than it can hold. It can also contain store entries or commands of the wrong type, which surface only during playback. Such files should fail on reading, as damaged, with the line named. The recording format and the existing messages must stay.

ReadRecording is meant to be the strict gate in front of a replay: it either hands back a recording that can be played or says why not. Random damage is already caught, because the hash over the lines is compared with the check line. The weakness is in what each line is allowed to say. A file that was edited by hand or produced by a script, with its check worked out again, passes the hash comparison, and then only the tests on the single lines stand between it and a replay that quietly plays something else.

The clearest gap is the header. The reader keeps an int named have, raises it for each header line it meets, and at the end only asks whether have is below 6. That counts lines, not kinds of line. A file with game, seed, seed, screen, language and store reaches 6, so it is accepted although the ads line is missing. Recording::ads then stays empty and the second seed silently replaces the first one. Nothing stops a header line from standing after an event either, because the branches for seed, screen and the others do not look at out.events.

The number parsing is loose in a similar way. The seed, the frame of an event and the total on the end line are read with operator>> into an unsigned 64-bit value. That operator takes "-1" and wraps it to 18446744073709551615 without setting the fail bit. It also stops at the first character that does not belong to the number, so "end 12x" gives 12 and the rest is never looked at. Screen sizes go through sscanf with "%dx%d", which reports two conversions for "540x960p" just as it does for "540x960".

The last group concerns JSON. A store line only has to be an object, whatever its entries hold, and a command only has to be an object with a "cmd" member. The comment beside the command test already says why the reader cares: Apply looks members up with value(), which throws on JSON that is not an object. It also throws when a member has the wrong type, and that case is not tested. A command such as {"cmd":"set","key":"coins","int":"5"} is accepted today and probably ends the replay with a JSON exception in the middle of the run, far from the line that caused it.

I want to close these gaps in the reader and leave the playback alone. Making Apply and Start tolerant of bad values would avoid the exception, but the replay would then skip a step of the run and still look like a faithful one. main.cpp reads the recording and gets its error text before it calls RunReplay, so a refusal at that point reaches the player as a message instead of a half-finished replay.

For the header I replace the counter with a std::set of the words seen, and I put the six words into an array, kHeader. A header word that is already in the set is refused with "a second seed line", or whatever the word is, and one that follows an event is refused as well. The final test compares the size of the set with the size of the array. Since only words from kHeader go into the set, reaching six now really means that all six kinds were present, and a missing one still gives "the header is incomplete". I do not enforce the order among the header lines after the game line, because a different order loses no information.

Stray text is best handled in one place. After the chain of branches, each line that was read without complaint reaches the same point, so a single AtEnd test there covers seed, screen, language, ads, end and all the event kinds. The store and command lines have already taken the rest of their line with getline, so the test finds nothing left on them. The format line and the game line leave the loop body early with continue, so they need the test themselves. I place it after their own comparisons, so that a file of another format or version still gets its specific message first.

AtEnd simply tries to read one more word and succeeds when there is none. This also behaves well when the stream has already failed, for example on a language line with no value: the extra read fails too, so the line is accepted with an empty language as it is now. A carriage return counts as white space, so a file with CRLF endings is not reported as stray text. It still fails later at the hash, since the return character is part of the line that is hashed.

For the numbers, ReadCount takes a whole word and runs std::from_chars over it, and it demands that the parse ends exactly at the end of the word. For an unsigned type from_chars accepts no sign, so "-1" and "12x" both fail, while an empty word gives an error code instead of a zero. For sizes, ReadSize keeps the sscanf call and the bounds from 1 to 16384, and then writes the two numbers out again and compares the result with the word. The header and the resize event had their own copies of this test, so sharing one function keeps them from drifting apart.

The store and command tests follow what playback needs. StoreFits accepts an entry that has an integer under "int" or a number under "float". CommandFits looks only at the members that belong to each command: text for "key", "scene" and "object", and numbers for "int", "float" and "value". A missing member stays allowed, and so does a boolean where a number is expected, because the JSON library converts it to 0 or 1 without an exception. A command with a different name passes as it does now.

There is one more silent loss. FrameInput holds at most kMaxTouches touches, which is 10, and AddTouch ignores any beyond that. A recorder can never have seen an eleventh touch in a frame, so the reader can refuse the line. TouchesAt counts backwards from the last event while the frame matches, which works because the order test has already run by then. Counting from the events themselves also avoids a separate counter that would have to be reset when a key or focus line is the first event of a new frame.

Two inputs show the difference. With "s 30 540x960p" the present code gets 2 from sscanf, finds both values in range and stores a resize to 540 by 960. With the new code the rebuilt text "540x960" differs from the word, so the line is refused with "a bad screen size". With the doubled seed and missing ads, the present count is 6 and the file passes; the new code stops at line 4 or later, wherever the second seed stands, with "a second seed line".

Some consequences deserve to be stated. A malformed command that comes after the last frame is accepted today and would never be applied, but it is now refused, which I think is right for a file that claims to be complete. A store float that is not finite is probably dumped by the JSON library as null, so a recording of such a store would now be refused rather than started without that setting. Some broken lines also get a different reason than before: "k 5x Left" now counts as an event without its frame, not as an unknown key. All these refusals go through damaged, so they carry the line number and the same closing words.

Tests should build each bad file with a correct check, otherwise the hash mismatch could hide a missing refusal. They should pin down the repeated header line, the header line after an event, the stray word on an event and on the game line, the signed seed, the size with a tail, the wrongly typed store entry and command, and the eleventh touch next to a tenth that still passes. A recording written by Recorder with keys, touches, a resize and a command must still read back, because the writer and the format stay as they are.

@@ -8,10 +8,14 @@
  */
 #include "app/replay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "platform/assets.h"
@@ -67,6 +71,79 @@
   // 0.100000001 and parses to the same bits.
   std::snprintf(b, sizeof b, "%.9g", static_cast<double>(f));  // a float comes back exactly
   return b;
+}
+
+// The header lines below the format line. The recorder writes each of them once and before any
+// event, and the reader holds a file to that.
+const char* const kHeader[] = {"game", "seed", "screen", "language", "ads", "store"};
+
+constexpr const char* kExtraText = "text after the last value";
+
+bool IsHeader(const std::string& word) {
+  return std::find(std::begin(kHeader), std::end(kHeader), word) != std::end(kHeader);
+}
+
+// True when only white space is left of the line.
+bool AtEnd(std::istringstream& s) {
+  std::string extra;
+  return !(s >> extra);
+}
+
+// The next word as a whole number without a sign. Plain >> would wrap "-1" round to the largest
+// value and would stop at the x of "12x" without failing.
+bool ReadCount(std::istringstream& s, uint64_t& out) {
+  std::string word;
+  s >> word;
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The next word as a screen size, such as 540x960.
+bool ReadSize(std::istringstream& s, int& w, int& h) {
+  std::string size;
+  s >> size;
+  if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2) return false;
+  if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
+  // Written out again it must give the same word: sscanf alone would accept "540x960p".
+  return std::to_string(w) + "x" + std::to_string(h) == size;
+}
+
+// Every entry must hold a value that Replayer::Start can put back; it passes over any other.
+bool StoreFits(const json& store) {
+  if (!store.is_object()) return false;
+  for (const json& v : store) {
+    const bool isInt = v.contains("int") && v["int"].is_number_integer();
+    const bool isFloat = v.contains("float") && v["float"].is_number();
+    if (!isInt && !isFloat) return false;
+  }
+  return true;
+}
+
+// Replayer::Apply reads the members with value() and get(), which throw on a wrong type. A member
+// may be left out: Apply then uses a default or does without it.
+bool CommandFits(const json& c) {
+  if (!c.is_object() || !c.contains("cmd") || !c["cmd"].is_string()) return false;
+  auto text = [&c](const char* name) { return !c.contains(name) || c[name].is_string(); };
+  // A boolean converts to 0 or 1 without an exception, so it counts as a number here.
+  auto number = [&c](const char* name) {
+    return !c.contains(name) || c[name].is_number() || c[name].is_boolean();
+  };
+  const std::string cmd = c["cmd"].get<std::string>();
+  if (cmd == "set") return text("key") && number("int") && number("float");
+  if (cmd == "load") return text("scene");
+  if (cmd == "slider" || cmd == "dropdown") return text("object") && number("value");
+  return true;
+}
+
+// How many touches the events read so far give to `frame`, the latest one. The events are in
+// frame order, so the count can stop at the first earlier frame.
+int TouchesAt(const std::vector<Recording::Event>& events, uint64_t frame) {
+  int count = 0;
+  for (auto e = events.rbegin(); e != events.rend() && e->frame == frame; ++e) {
+    if (e->kind == Recording::Kind::Touch) ++count;
+  }
+  return count;
 }
 
 // The data built into the game (the level tunings, the phrases): a recording made with other
@@ -208,7 +285,7 @@
   uint64_t check = 0;
   size_t n = 0;
   bool ended = false, checked = false;
-  int have = 0;  // header lines read
+  std::set<std::string> have;  // the header lines read, by their first word
   while (std::getline(in, line)) {
     ++n;
     if (checked) return damaged(n, "text after the check");
@@ -246,6 +323,7 @@
                 " only, so it cannot be replayed";
         return false;
       }
+      if (!AtEnd(s)) return damaged(n, kExtraText);
       continue;
     }
     if (n == 2) {
@@ -262,41 +340,38 @@
                 "the level tunings, differ); it would play differently, so it cannot be replayed";
         return false;
       }
-      ++have;
+      if (!AtEnd(s)) return damaged(n, kExtraText);
+      have.insert(word);
       continue;
     }
     if (ended) return damaged(n, "an event after the end");
+    // Kept by name and not just counted, so that a repeated line cannot stand in for a missing
+    // one.
+    if (IsHeader(word)) {
+      if (!have.insert(word).second) return damaged(n, "a second " + word + " line");
+      if (!out.events.empty()) return damaged(n, "a header line after an event");
+    }
     if (word == "seed") {
-      if (!(s >> out.seed)) return damaged(n, "a bad seed");
-      ++have;
+      if (!ReadCount(s, out.seed)) return damaged(n, "a bad seed");
     } else if (word == "screen") {
-      std::string size;
-      s >> size;
-      if (std::sscanf(size.c_str(), "%dx%d", &out.screenW, &out.screenH) != 2 || out.screenW < 1 ||
-          out.screenH < 1 || out.screenW > 16384 || out.screenH > 16384) {
-        return damaged(n, "a bad screen size");
-      }
-      ++have;
+      if (!ReadSize(s, out.screenW, out.screenH)) return damaged(n, "a bad screen size");
     } else if (word == "language") {
       s >> out.language;
-      ++have;
     } else if (word == "ads") {
       s >> out.ads;
-      ++have;
     } else if (word == "store") {
       std::string rest;
       std::getline(s, rest);
       // With exceptions turned off, bad JSON gives a discarded value, which is not an object and
       // so fails the next test.
       out.store = json::parse(rest, nullptr, false);
-      if (!out.store.is_object()) return damaged(n, "a bad store");
-      ++have;
+      if (!StoreFits(out.store)) return damaged(n, "a bad store");
     } else if (word == "end") {
-      if (!(s >> out.frames)) return damaged(n, "a bad frame count");
+      if (!ReadCount(s, out.frames)) return damaged(n, "a bad frame count");
       ended = true;
     } else {
       Recording::Event e;
-      if (!(s >> e.frame)) return damaged(n, "an event without its frame");
+      if (!ReadCount(s, e.frame)) return damaged(n, "an event without its frame");
       // Equal frames are allowed, going back is not. Next compares just the event at its cursor
       // with the current frame, so an event out of order would never match and would block those
       // after it.
@@ -321,6 +396,10 @@
         }
         if (p < 0) return damaged(n, "a bad touch phase");
         e.touch.phase = static_cast<TouchPhase>(p);
+        // AddTouch drops what a frame cannot hold, so the replay would lose this touch unnoticed.
+        if (TouchesAt(out.events, e.frame) >= FrameInput::kMaxTouches) {
+          return damaged(n, "too many touches in one frame");
+        }
       } else if (word == "f") {
         std::string what;
         s >> what;
@@ -328,34 +407,31 @@
         e.kind = Recording::Kind::Focus;
         e.focusLost = what == "lost";
       } else if (word == "s") {
-        std::string size;
-        s >> size;
         e.kind = Recording::Kind::Screen;
-        if (std::sscanf(size.c_str(), "%dx%d", &e.w, &e.h) != 2 || e.w < 1 || e.h < 1 ||
-            e.w > 16384 || e.h > 16384) {
-          return damaged(n, "a bad screen size");
-        }
+        if (!ReadSize(s, e.w, e.h)) return damaged(n, "a bad screen size");
       } else if (word == "c") {
         std::string rest;
         std::getline(s, rest);
         e.kind = Recording::Kind::Command;
         e.command = json::parse(rest, nullptr, false);
-        // Apply looks members up with value(), which throws on JSON that is not an object.
-        if (!e.command.is_object() || !e.command.contains("cmd")) {
-          return damaged(n, "a bad command");
-        }
+        // Refused here with its line, where Apply would throw in the middle of the replay.
+        if (!CommandFits(e.command)) return damaged(n, "a bad command");
       } else {
         return damaged(n, "an unknown line '" + word + "'");
       }
       out.events.push_back(std::move(e));
     }
+    // Reached by every line below the game line that was read without complaint. The store and
+    // command lines have taken the rest of their line already, so nothing is left on them.
+    if (!AtEnd(s)) return damaged(n, kExtraText);
   }
   if (n == 0) {
     error = name + " is empty: not a Trovique recording";
     return false;
   }
-  // The six are game, seed, screen, language, ads and store; the format line is not counted.
-  if (have < 6) return damaged(n, "the header is incomplete");
+  // Only words of kHeader get into the set, so equal sizes mean that none is missing. The format
+  // line is not among them.
+  if (have.size() < std::size(kHeader)) return damaged(n, "the header is incomplete");
   if (!checked) {
     error = name + " is damaged (it ends early: the run was cut off); it cannot be replayed";
     return false;
